The demo service exists to try the workbench without a real service, but its sign-in can hardly be made to fail. The token endpoint grants either grant to any client id and secret of 4 characters or more, and the token lifetime is fixed. Let whoever starts the demo choose the client id, client secret, user and password it expects, restrict it to a single grant type, and set the lifetime it reports. Refused sign-ins and token renewal can then be tried. Reject empty or contradictory settings at startup. A start without these settings must behave as it does today.

The demo exists so that somebody can point the workbench at a local instance and see how it behaves. For sign-in it shows almost nothing except success. `main` creates a default `tyFakeTokenConfig`, sets `MinLength` to 4 and fills in the access token, and that is the whole configuration. Every other member keeps its default.

From the fake's interface I know what those defaults mean. An empty `ClientId`, `ClientSecret`, `Username` or `Password` accepts any value of at least `MinLength` characters, both grants are enabled, and `ExpiresIn` is 3599. So the only way to have a sign-in refused at the demo is to type something shorter than 4 characters. That is a poor stand-in for a mistyped secret or for a service that does not offer one of the grants.

Two example requests make this concrete. Suppose the workbench asks for a token with client id `workbench` and secret `right-secret`, and then with the same id and secret `wrong-secret`. Under the present lines both secrets are long enough and nothing specific is expected, so both requests get a token. If I start the demo with `--client-id workbench --client-secret right-secret`, the first request still gets its token and the second gets a 401.

The fake already supports all of this, so the gap is only in this program's command line. At present an argument such as `--client-secret` falls into the final `else` of `ParseOptions` and ends in `Usage("unknown argument")`, which exits with status 2. The work is therefore to accept these options, check them and pass them on. The endpoint itself needs nothing new.

I keep the settings in a `tyFakeTokenConfig` member of `tyOptions` instead of adding six separate fields. Separate fields would have to be copied one by one in `main`, and their defaults would repeat those of the fake, so the two could drift apart. With the member, an option nobody gives leaves the fake's own default in place, and `main` starts from a copy of it. `MinLength` and `AccessToken` are still set in `main` as now, so a start without the new options ends up with the same configuration as today.

The parsing goes into its own function, `TakeTokenOption`, which returns false when the argument is not one of its options. Six more branches in the existing chain would also work, but they would bury the few options about port and folders, and they share a rule the others do not have. The function receives the existing `lValue` lambda as a `std::function<QString()>` and calls it only once an option has matched. An unrelated argument therefore never consumes the one after it, and a missing value still gives the existing "missing value" message. `FakeService.h` already includes `<functional>`, so no new include is needed.

The shared rule concerns empty values. To the endpoint an empty expectation means "any value", so `--client-secret ""` would silently turn into the opposite of what it says. This happens easily in a script when a shell variable is unset. I refuse it with "empty value" for the id, the secret, the user and the password, because a start that fails at once is easier to understand than a demo that accepts everything.

For the grant I take one option with the values `password` and `client_credentials`, the names that OAuth clients send as the grant type. Two switches that each disable a grant would follow the two booleans in the configuration more closely, but they would also allow both grants to be disabled, and then no sign-in could succeed at all. With a single option each start has at least one working grant. If the option is given twice, both booleans are assigned again and the last value wins, just as a repeated `--port` would do.

One combination contradicts itself: `--user` or `--password` together with `--grant client_credentials`. The expected user would never be compared with anything, and whoever set it would wonder why. I refuse that combination after the loop, next to the check for the required options, because only there is the result independent of the order of the arguments. `--user` without `--grant` stays valid: it narrows the password grant and leaves the client credentials grant open.

The lifetime must be a whole number of at least 1. With `--expires-in 60` the token answer reports 60 seconds where it reports 3599 today, so a renewal can be watched without waiting about an hour. `--expires-in 0` and `--expires-in soon` both end in "bad lifetime". I refuse 0 because clients may read it as "unknown" and not as "already expired", which would make the demo harder to interpret.

This lifetime is only what the client is told. `main` passes one fixed token to `setRequiredBearer`, so the demo goes on accepting it after the announced time. Real expiry would need a new token on each grant and a way to retire the old one, which is a different feature and would conflict with the token file being kept in the state folder. The header comment says this plainly, so that nobody waits for a 401 that does not come.

The kept token has another consequence. A workbench that has cached a token from an earlier run can still use it after a restart with stricter credentials, and it may not sign in again until it believes the token has expired. Somebody who wants to see a refusal at once should clear the client's cached token or use a fresh state folder. I leave the token file alone, because a token that survives restarts is evidently intended.

The header comment and the usage text both need the new options. The sentence saying that the endpoint gives a token to any client id and secret of 4 characters or more would also become false, so it has to mention the options. The "listening on" line stays exactly as it is, since a script may well wait for it, and I add no output that would repeat a secret given on the command line.

A test should start the program once without the new options and confirm that an arbitrary long enough id and secret still get a token for both grants. It should then start it with an expected secret and check one granted and one refused request, with `--grant password` and check that client credentials are refused, and with `--expires-in 60` and read `expires_in` from the answer. On the argument side, an empty secret, an unknown grant, a lifetime of 0, and a user combined with `--grant client_credentials` in either order should each exit with status 2.

@@ -2,6 +2,9 @@
 // for trying the workbench without a real service.
 //
 //   zdkDemoService --port N --state-dir DIR [--data-dir DIR] [--verbose]
+//                  [--client-id ID] [--client-secret SECRET]
+//                  [--user NAME] [--password PASSWORD]
+//                  [--grant password|client_credentials] [--expires-in SECONDS]
 //
 //   --port N         port on 127.0.0.1 (0 = any free port; the one taken is printed)
 //   --state-dir DIR  folder for the run's certificate authority and server key
@@ -10,11 +13,22 @@
 //   --data-dir DIR   JSON fixtures and their route table routes.json
 //                    (default: tools/demo-data of the source tree)
 //   --verbose        print the method and target of every request
+//   --client-id ID, --client-secret SECRET
+//                    the client id and the secret the token endpoint expects; one that
+//                    is not given may be anything of 4 characters or more
+//   --user NAME, --password PASSWORD
+//                    the same for the user and the password of the password grant
+//   --grant password|client_credentials
+//                    the one grant that gives a token (default: both do)
+//   --expires-in SECONDS
+//                    the lifetime told with a token, 1 or more (default 3599); the
+//                    service itself goes on taking the token after that time
 //
 // Once ready it prints "listening on 127.0.0.1:N" on standard output; it stops on
 // SIGTERM or SIGINT. Clients trust the server through SSL_CERT_FILE=DIR/ca.pem;
 // the base URL of the instance is https://127.0.0.1:N. The token endpoint gives
-// a token for either grant to any client id and secret of 4 characters or more;
+// a token for either grant to any client id and secret of 4 characters or more,
+// unless the options above narrow that, and answers 401 to what it refuses;
 // every other route wants that token as "Authorization: Bearer ...".
 //
 // The data folder holds the route table routes.json and its files; both are written by
@@ -44,13 +58,53 @@
     QString StateDir;
     QString DataDir = QStringLiteral(ZDK_DEMO_DATA);
     bool Verbose = false;
+    tyFakeTokenConfig Token; // what the token endpoint expects; main adds the access token
 };
 
 [[noreturn]] void Usage(const char *pWhy)
 {
     std::cerr << "zdkDemoService: " << pWhy << "\n"
-              << "usage: zdkDemoService --port N --state-dir DIR [--data-dir DIR] [--verbose]\n";
+              << "usage: zdkDemoService --port N --state-dir DIR [--data-dir DIR] [--verbose]\n"
+              << "                      [--client-id ID] [--client-secret SECRET]\n"
+              << "                      [--user NAME] [--password PASSWORD]\n"
+              << "                      [--grant password|client_credentials] [--expires-in SECONDS]\n";
     std::exit(2);
+}
+
+// Stores pArg in pToken when it is an option of the token endpoint; false when it is
+// none. pValue reads the option's value and is called only for such an option.
+bool TakeTokenOption(const std::string &pArg, const std::function<QString()> &pValue, tyFakeTokenConfig &pToken)
+{
+    // To the endpoint an empty expectation means "any value", so nobody can ask for one.
+    const auto lExpected = [&]() -> QString {
+        const QString lText = pValue();
+        if (lText.isEmpty())
+            Usage("empty value");
+        return lText;
+    };
+    if (pArg == "--client-id") {
+        pToken.ClientId = lExpected();
+    } else if (pArg == "--client-secret") {
+        pToken.ClientSecret = lExpected();
+    } else if (pArg == "--user") {
+        pToken.Username = lExpected();
+    } else if (pArg == "--password") {
+        pToken.Password = lExpected();
+    } else if (pArg == "--grant") {
+        const QString lGrant = pValue();
+        pToken.PasswordGrant = lGrant == QStringLiteral("password");
+        pToken.ClientCredentialsGrant = lGrant == QStringLiteral("client_credentials");
+        if (!pToken.PasswordGrant && !pToken.ClientCredentialsGrant)
+            Usage("bad grant");
+    } else if (pArg == "--expires-in") {
+        bool lOk = false;
+        pToken.ExpiresIn = pValue().toInt(&lOk);
+        if (!lOk || pToken.ExpiresIn < 1)
+            Usage("bad lifetime");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 tyOptions ParseOptions(int pArgc, char **pArgv)
@@ -74,12 +128,16 @@
             lOptions.DataDir = lValue();
         } else if (lArg == "--verbose") {
             lOptions.Verbose = true;
-        } else {
+        } else if (!TakeTokenOption(lArg, lValue, lOptions.Token)) {
             Usage("unknown argument");
         }
     }
     if (lOptions.Port < 0 || lOptions.StateDir.isEmpty())
         Usage("--port and --state-dir are required");
+    // Checked here, so that the order of the arguments does not matter.
+    const bool lUserExpected = !lOptions.Token.Username.isEmpty() || !lOptions.Token.Password.isEmpty();
+    if (lUserExpected && !lOptions.Token.PasswordGrant)
+        Usage("--user and --password need the password grant");
     return lOptions;
 }
 
@@ -123,7 +181,7 @@
         TTestCa lCa(lOptions.StateDir);
         TFakeService lService(&lCa, lOptions.Port, true);
 
-        tyFakeTokenConfig lToken;
+        tyFakeTokenConfig lToken = lOptions.Token;
         lToken.MinLength = 4;
         lToken.AccessToken = AccessToken(lOptions.StateDir);
         lService.enableTokenEndpoint(lToken);
